Make the case-insensitive search respect double-byte characters. `FindAsciiNoCase` compares raw bytes, and the second byte of a Shift-JIS character can have the value of an ASCII letter. The search can therefore report a word that begins in the middle of a Japanese character, where no such word exists. Callers then act on a false position, or miss the real occurrence further on. A match should count only where its first byte is not the second half of a double-byte character, even when the search starts inside one. The results of upper-casing and of case-insensitive comparison must stay as they are.

`FindAsciiNoCase` looks for either case of the word's first byte with `find_first_of`, then asks `EqualsAsciiNoCase` whether the bytes from there spell the word. Neither step looks at what stands before the candidate. In CP932 a trail byte may lie anywhere from 0x40 to 0x7E, which includes all the ASCII letters, so a candidate can be the second half of a Japanese character. `EqualsAsciiNoCase` cannot notice this, because it receives a view that already begins at the trail byte.

A small input shows it. Take the three bytes 0x83 0x41 0x62, which are one katakana character followed by the letter b, and search for "ab". `find_first_of` stops at position 1, because 0x41 is 'A'. The two bytes from there read as "Ab", the comparison succeeds, and the search returns 1. The text contains no "ab" at all. The right answer is `npos`.

The lint scanner and the page title reader both use this search, on text that may well contain Japanese. A word that begins with '<' is safe, since 0x3C is below the trail range, but a word that begins with a letter is not. A false hit also hides a real one, because the search returns at the first success and never reaches the later occurrence.

The obvious check, whether the byte before the candidate is a lead byte, is not enough. The lead ranges lie inside the upper trail range, so a byte such as 0x83 can be either half of a character. In 0x83 0x83 0x61 0x62 the first two bytes form one character and "ab" really does begin at position 2. Looking only at position 1 would reject that match, which the present code finds correctly.

What settles the question is the length of the run of lead-range bytes directly before the candidate. The byte before that run, if there is one, cannot be a lead byte, so a character ends there and the run starts on a character boundary. From that boundary the bytes of the run pair up, since each of them is also a valid trail byte. An even run leaves the candidate at the start of a character, and an odd run leaves its last byte as a lead byte that claims the candidate. For 0x83 0x41 0x62 the run before position 1 has length 1, so the match is refused and the search goes on to `npos`. For 0x83 0x83 0x61 0x62 the run has length 2, and the search still returns 2.

I also considered walking the text forward one character at a time. That walk would have to start at the beginning of the text on every call, because `from` may point into the middle of a character, and callers that search repeatedly with an advancing `from` would pay for the whole prefix each time. Looking backwards from a candidate keeps `find_first_of` as the fast path. It also gives the right answer for a `from` inside a character, since the run may extend to the left of `from`.

The cost stays small if the comparison comes first and the position check second, because only bytes that already spell the word trigger the backward walk. For an ASCII word a candidate is an ASCII byte, which ends any run of lead-range bytes, so two candidates in one search never walk over the same run. Even a text full of near hits does not become quadratic within a call.

The position check has to test the candidate byte itself before it counts anything. A byte outside the trail range can never be a second half, whatever precedes it. This matters for '<', and it matters more because the page title reader tests its page for UTF-8, so the search probably also sees UTF-8 bytes there. The UTF-8 bytes 0xE3 0x81 0x82 all fall into the lead ranges, and a '<' after them follows an odd run of three. Since 0x3C is not a trail byte, the tag is still found. A word that begins with a letter directly after such a run would be skipped, but the text functions are specified for CP932, and I accept that.

This gives the source three places that reason about characters: `MakeUpperSjis`, `EqualsAsciiNoCase` and the search. The first two each have their own version of the rule now. One skips whatever follows a lead byte, and the other requires that some byte follows. I want one helper, `CharacterLength`, that says how many bytes the character at a position has, and I want both loops to step by it. It then sits beside `IsTrailPosition`, and both rest on the same `IsSjisTrailByte`, so the search and the comparison cannot drift apart.

`CharacterLength` is stricter than the present loops, so I have to check that their results hold. The difference is a lead byte followed by something that cannot be a trail byte, meaning a value below 0x40, 0x7F, or one above 0xFC. Such a pair now counts as two single bytes. None of those values is a letter, nor is a lead byte, so `AsciiUpper` returns each of them unchanged and `MakeUpperSjis` writes back what was there. In `EqualsAsciiNoCase` a byte that is not a letter equals only itself after folding, so comparing the two bytes separately gives the same verdict as comparing them as a pair. A lone lead byte at the end of the text also behaves as before in both functions.

An empty word takes no part in this, because the new condition sits inside the loop over first-byte candidates. The signatures stay the same, and the helpers live in the unnamed namespace, so nothing has to be declared elsewhere. The one thing a caller can notice is that `FindAsciiNoCase` no longer returns a position on a trail byte.

Tests should pin down the two inputs above, with `npos` for the first and 2 for the second. A third should place a real "ab" after the false one: 0x83 0x41 0x62 0x20 0x61 0x62 gives 1 today and should give 4. A search for "ab" in the first input with `from` set to 1 should still give `npos`, and "</title" directly after 0xE3 0x81 0x82 should be found at 3. For the two rewritten loops, a few cases with a lead byte before a space and at the very end of the text are enough to hold their results in place.

@@ -8,6 +8,14 @@
 
 namespace {
 
+// True for a byte that can end a CP932 double-byte character. The range takes
+// in the ASCII letters and both ranges of lead bytes, so the value of a byte
+// alone never tells that it is a trail byte.
+bool IsSjisTrailByte(unsigned char byte)
+{
+    return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
 bool IsAsciiLower(unsigned char byte)
 {
     return byte >= 'a' && byte <= 'z';
@@ -16,6 +24,29 @@
 unsigned char AsciiUpper(unsigned char byte)
 {
     return IsAsciiLower(byte) ? static_cast<unsigned char>(byte - 'a' + 'A') : byte;
+}
+
+// The byte count of the character that starts at `at`: 2 for a lead byte with
+// its trail byte, 1 for anything else, a lead byte without a trail included.
+std::size_t CharacterLength(std::string_view text, std::size_t at)
+{
+    if (at + 1 >= text.size() || !IsSjisLeadByte(static_cast<unsigned char>(text[at])))
+        return 1;
+    return IsSjisTrailByte(static_cast<unsigned char>(text[at + 1])) ? 2 : 1;
+}
+
+// True when the byte at `at` is the second half of a double-byte character.
+// The run of lead-range bytes before it starts on a character boundary, as the
+// byte before the run is no lead byte. The run's bytes pair up from there, so
+// an odd run leaves its last byte as the lead byte of the one at `at`.
+bool IsTrailPosition(std::string_view text, std::size_t at)
+{
+    if (!IsSjisTrailByte(static_cast<unsigned char>(text[at])))
+        return false;
+    std::size_t runStart = at;
+    while (runStart > 0 && IsSjisLeadByte(static_cast<unsigned char>(text[runStart - 1])))
+        --runStart;
+    return (at - runStart) % 2 != 0;
 }
 
 }  // namespace
@@ -54,13 +85,13 @@
         mayChange |= IsAsciiLower(static_cast<unsigned char>(byte)) || static_cast<unsigned char>(byte) >= 0x80;
     if (!mayChange)
         return;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (IsSjisLeadByte(byte)) {
-            ++i;  // its trail byte is part of the character, whatever it looks like
-            continue;
-        }
-        text[i] = static_cast<char>(AsciiUpper(byte));
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = CharacterLength(text, i);
+        // A trail byte is part of its character, whatever it looks like.
+        if (length == 1)
+            text[i] = static_cast<char>(AsciiUpper(static_cast<unsigned char>(text[i])));
+        i += length;
     }
 }
 
@@ -70,17 +101,17 @@
         return false;
     if (text == word)
         return true;  // the same bytes: the usual case, and equal in any case
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (IsSjisLeadByte(byte) && i + 1 < text.size()) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = CharacterLength(text, i);
+        if (length == 2) {
             // A double-byte character matches only itself.
             if (text.substr(i, 2) != word.substr(i, 2))
                 return false;
-            ++i;
-            continue;
+        } else if (AsciiUpper(static_cast<unsigned char>(text[i])) != AsciiUpper(static_cast<unsigned char>(word[i]))) {
+            return false;
         }
-        if (AsciiUpper(byte) != AsciiUpper(static_cast<unsigned char>(word[i])))
-            return false;
+        i += length;
     }
     return true;
 }
@@ -94,7 +125,9 @@
     const char firsts[] = {lower, upper, '\0'};
     for (std::size_t at = text.find_first_of(firsts, from); at != std::string_view::npos;
          at = text.find_first_of(firsts, at + 1)) {
-        if (EqualsAsciiNoCase(text.substr(at, word.size()), word))
+        // Bytes that spell the word are no match when the first of them is the
+        // trail byte of a double-byte character.
+        if (EqualsAsciiNoCase(text.substr(at, word.size()), word) && !IsTrailPosition(text, at))
             return at;
     }
     return std::string_view::npos;
